When the host runtime library or Tornello.mfx fails to load, the exception gives only the path and a Windows error number. Error 126 covers two different faults: the file itself is absent, or the file is there but a library it imports cannot be found. The reader has to know the numbers and then guess which fault it is. Have the message say in words what went wrong for a missing file, a missing imported library, a missing imported function, and a damaged or wrong-architecture binary. Keep the path and the number, and leave other error codes reported as today.

LoadModuleBeside loads two libraries, MMFS2.dll and Tornello.mfx, with the same LoadLibraryExW call, and each null result goes to Fail. Fail appends the number from GetLastError and nothing more, so the message consists of "cannot load", the path and the number. The header promises a std::runtime_error that says what is wrong, and it names a missing file as one of the cases. A bare number only half keeps that promise.

The worst case is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the file at the given path does not exist, and also when the file exists but something in its import chain does not. The two faults need different remedies: either copy the file next to the program, or find the absent dependency. Because the message prints the path in both cases, it suggests that the named file is the missing one, which is wrong in the second case.

The number alone cannot separate the two, so the code has to look at the disk. I ask GetFileAttributesW about the path, but only after a load has already failed with 126. Checking for the file before each load would add work to the successful path, and it could not explain a missing import anyway. Passing the system's own text through FormatMessageW is another option, but that text is tied to the code, so it would describe both faults with the same sentence.

Three more codes deserve words, because they also point to a specific mistake. ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL mean that an imported library lacks a function, requested by name or by ordinal. The ordinal case matters here because the module imports its runtime services by ordinal. ERROR_BAD_EXE_FORMAT, 193, means a damaged binary or one built for another processor, and the faulty file can be a dependency, so the wording has to allow for that. For any other code, LoadFailureCause returns an empty string and the message keeps its present form, since a guessed explanation would be worse than none.

The order of the calls needs care. GetFileAttributesW sets the last error when it fails, so if Fail read GetLastError afterwards, a missing file would probably be reported as error 2 instead of 126. LoadLibraryAt therefore saves the code immediately after LoadLibraryExW and passes it to FailWith, which formats a code it is given. Fail becomes a thin wrapper that passes GetLastError() to FailWith, so its other callers keep their message format. Saving the code early also means that the Narrow conversion of the path can no longer disturb it.

Suppose the folder is Z:\run\ and Tornello.mfx is not in it. Today the message is "cannot load Z:\run\Tornello.mfx (error 126)". With the new code it is "cannot load Z:\run\Tornello.mfx: the file is not there (error 126)". If the file is present but one of its imports is missing, today's message is exactly the same as in the first case. The new one reads "cannot load Z:\run\Tornello.mfx: the file is there, but a library that it imports, directly or through another, is not found (error 126)".

Both loads should go through one helper, because the two call sites differ only in the opening words of their message. Those words go in as an argument, so the runtime library is still introduced as "the host runtime stand-in". The exception type, the load flags and the order of the steps do not change. The scenario driver and the play host both call LoadModuleBeside with ProgramFolder(), and neither has to change. The explanation sits between the path and the parenthesis, so a check that expects those two side by side would break; I still have to confirm that no test does that.

A test should run LoadModuleBeside on an empty folder and expect the MMFS2.dll path, the words for an absent file and the number 126, which also pins down that the attribute lookup does not replace the code. A second test should place a library with an unresolvable import at the Tornello.mfx path, beside a valid MMFS2.dll, and expect the other wording. A text file under the name MMFS2.dll should exercise the damaged-binary wording.

@@ -4,7 +4,8 @@
  * can bind to it. LoadModuleBeside works in a fixed order: load MMFS2.dll by full path, check its
  * mark, install the services, load the module, confirm the module bound to that library, then look
  * up each export. Failures throw std::runtime_error, and Fail appends the thread's last Windows
- * error code.
+ * error code. A library that does not load is reported with that code and, for the common codes,
+ * with its cause in words.
  */
 #include "simhost/win32/LoadedModule.h"
 
@@ -28,8 +29,45 @@
     return result;
 }
 
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+    FailWith(what, GetLastError());
+}
+
+// Says in words what a load error means for the library at path, as a clause that follows the path
+// in the message. A code that names no particular cause yields an empty string.
+std::string LoadFailureCause(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives this code for an absent file and for an absent import alike.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return ": the file is not there";
+            }
+            return ": the file is there, but a library that it imports, directly or through "
+                   "another, is not found";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return ": a library that it imports lacks a function that is needed";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file, or a library that it imports, is damaged or built for another "
+                   "processor than this program";
+        default:
+            return {};
+    }
+}
+
+// Loads the library at path. The message of a failure starts with the given words and the path.
+HMODULE LoadLibraryAt(const std::wstring& path, const char* failure) {
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        // Taken at once, because looking for the cause can set another error code.
+        const DWORD error = GetLastError();
+        FailWith(failure + Narrow(path) + LoadFailureCause(path, error), error);
+    }
+    return library;
 }
 
 FARPROC Find(HMODULE module, const char* name) {
@@ -56,8 +94,7 @@
 
 ModuleExports LoadModuleBeside(const std::wstring& folder, const ServiceTable& services) {
     const std::wstring runtimePath = folder + L"MMFS2.dll";
-    HMODULE runtime = LoadLibraryExW(runtimePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (runtime == nullptr) Fail("cannot load the host runtime stand-in " + Narrow(runtimePath));
+    HMODULE runtime = LoadLibraryAt(runtimePath, "cannot load the host runtime stand-in ");
     using MarkFunction = const char* (*)();
     const auto mark = reinterpret_cast<MarkFunction>(reinterpret_cast<void*>(Find(runtime, "SimHostStandInMark")));
     if (mark == nullptr || std::strcmp(mark(), kStandInMark) != 0) {
@@ -75,8 +112,7 @@
     install(&services);
 
     const std::wstring modulePath = folder + L"Tornello.mfx";
-    HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) Fail("cannot load " + Narrow(modulePath));
+    HMODULE module = LoadLibraryAt(modulePath, "cannot load ");
     // The module's imports must have bound to the stand-in loaded above,
     // not to another library of the same name.
     if (GetModuleHandleW(L"MMFS2.dll") != runtime) {
